A striped bordered box treats its alternate frames as if they matched the plain ones. `bottomleft_alt` and `bottomright_alt` can be named, but the bottom corners stay plain even when the bottom edge turns alternate. If the alternate row is taller or shorter, the rows are miscounted, which leaves holes or picks the wrong bottom edge. A `right_alt` of another width misses the box's right edge. Bottom corners should follow the bottom edge, falling back to plain when the alternate is missing or has no size. Rows should fit with unequal frames. Boxes with matching sizes and no alternate corners must look as they do now.

The stripes already influence more than the centre. `Draw` keeps the parity that `DrawStripes` returns, and when it is 0 the bottom edge switches to `kBottomAlt`. The corners do not take part: the corner calls name only `kBottomLeft` and `kBottomRight`. Yet the `Piece` enum has `kBottomLeftAlt` and `kBottomRightAlt`, and each of them has a property name like any other piece. A screen can therefore name an alternate corner and still get an alternate edge between two plain corners.

The second weakness is in the row count. `DrawStripes` computes `n` as `length / rowHeight`, where `rowHeight` is the height of the odd piece only. Inside the loop, however, `y` advances by the height of the piece just drawn. The present comment admits this and asks for the two pieces to be equally tall. Nothing enforces it, and the result is wrong in both directions when they differ.

Take rows of 20 and 40 and a length of 60, with the top at 0. Today `n` is 3, so rows start at 0, 20 and 60, and the third lies wholly past the end. The parity is 1, which selects the plain bottom edge. In fact two whole rows fill the length exactly and the last one is the alternate. Counting with both heights gives 2, draws rows at 0 and 20, and returns parity 0.

The opposite order leaves a hole. With rows of 40 and 20 and a length of 120, `n` is again 3, and the rows start at 0, 40 and 60. They end at 100, so the last 20 units stay empty. With both heights counted, the result is 4: the fourth row starts at 100 and ends at 120, and the parity becomes 0 instead of 1.

I put the count into a small file-local function, `CountRows`. It takes whole pairs of rows first and then works out how far the rest reaches into the next pair. Its fraction still means the started share of the last row, so the loop condition and the final modulo in `DrawStripes` can stay as they are. Ending the loop when `y` passes the end would be an alternative, but `y` is truncated at each row, so fractional heights could change the number of rows in boxes that are right today.

Equal heights must not move by even a rounding step, so `CountRows` returns the same direct division for them as the present code does. It does the same for a length of zero or less, where no row is drawn but the parity still matters. A sizeless even piece has height 0, and there the odd height keeps standing for both, again as now. For unequal heights I take the remainder with `std::fmod`, because the fraction of a rounded quotient could turn an exact fit into one row too many or too few.

The third weakness is horizontal. The right side gets `px + w - Width(kRight)` as its x, and every row is drawn from that x at its own frame's width. With `px` 0, a width of 200, a right frame of 10 and an alternate of 16, x is 190 and the alternate rows reach 206, which is 6 past the box. An alternate 6 wide ends at 196 and falls 4 short.

Rows of the right side should share their right end instead. `DrawStripes` can recognise that side by its odd piece, `kRight`, so its signature stays as the header declares it. I add the difference of the two widths to x as one term, so that equal widths add exactly zero and the coordinate does not change. In the example the 16 wide row now starts at 184 and ends at 200, and the 6 wide row starts at 194 and also ends at 200.

That correction alone would move the gap inward. The centre ends where the plain right frame begins, at 190, while the narrow alternate row begins at 194. In a striped box I therefore measure the centre from the narrower of each side's two frames, which also covers a narrow `kLeftAlt`. The sides are drawn after the centre, so the wider rows lie over it. If those wider frames are translucent, the centre shows through the overlap; I accept that, because the alternative is a hole beside every narrow row. If either frame has no width, the inset is the plain width, as it is now.

For the bottom I choose three pieces at once, after the centre has given the parity: the edge and both corners. Each one falls back to its plain piece on its own, so a screen that names only `bottom_alt` keeps its plain corners. The present test for the edge only asks whether the frame exists, so an alternate without a size would win and then draw nothing. I test its width instead, because `Width` gives 0 for a frame without a size, and such an alternate then counts as missing for the edge as well as for the corners.

The choice has to reach every measurement that uses a bottom corner. The edge must start after the chosen left corner and stop before the chosen right one. A side must stop above the corner that is actually drawn, or above the chosen edge when there is no corner piece. If a plain left corner is 12 wide and its alternate 20, the edge starts at `px + 20` at even parity, where today it starts at `px + 12`. The corner placement itself repeats the same arithmetic four times, so I fold it into one local lambda and keep the drawing order.

One dependency stays as it is. The centre is measured to the plain bottom edge, because the parity has to be known before an alternate can be chosen. Measuring the centre again afterwards could change the count that made the choice. I state this in a comment, so the order does not look accidental.

No caller has to change: piece names, public methods and the private declarations keep their form, and outside this class I know only of `BandScreenFramesTest`, which uses `PieceName`. What does change on screen is a striped box that already names alternate bottom corners, since those now appear at even parity. I should still check whether any screen carries such names with frames that nobody has looked at in place.

Tests should capture the quads for a striped box. At even parity both alternate corners are drawn, and with only one of them named the other stays plain. At odd parity, and in an unstriped box, all the bottom pieces are plain. Rows of 20 and 40 over 60 give two rows and the alternate edge, and rows of 40 and 20 over 120 give four. Right rows of widths 10 and 16 end at the same coordinate. A box with equal frame sizes and no alternate corners should give exactly the quads it gives today.

@@ -3,11 +3,14 @@
  * name when loading finishes and again when a naming property changes, then kept, so drawing does
  * no lookups. Each draw first stores the tint and world scale that the measuring and drawing
  * helpers read, then lays out the centre, the edges, the sides and last the corners. With both
- * centre pieces present the centre and sides are striped, and the stripe count also chooses the
- * bottom edge.
+ * centre pieces present the centre and sides are striped. The stripe count then also chooses
+ * between the plain and the alternate frame for the bottom edge and for each bottom corner. The two
+ * frames of a stripe may differ in size: rows are counted with both heights, and the rows of the
+ * right side end on the right edge of the box whatever their width.
  */
 #include "Source/Game/UI/ComponentBorderedBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Source/Game/UI/GameUIDraw.h"
@@ -22,8 +25,25 @@
 
 namespace {
 
-// Stands for "no even count of stripes", which selects the plain bottom edge.
+// Stands for "no even count of stripes", which selects the plain bottom edge and corners.
 constexpr int32_t kOddParity = 1;
+
+// How many rows `length` takes when rows of two heights alternate, the odd height first. The
+// fraction is the started share of the last row: a length of 100 with heights of 20 and 40 gives
+// 3.5, for one whole pair, one more odd row and half of an even one. The odd height must be
+// positive.
+float CountRows(float length, float oddHeight, float evenHeight) {
+    // Equal heights divide directly, and so does a length without room for any row. An even frame
+    // with no size has no height to count, so the odd height stands for both.
+    if (evenHeight == oddHeight || evenHeight <= 0.0f || length <= 0.0f) return length / oddHeight;
+    const float pairHeight = oddHeight + evenHeight;
+    // The remainder is exact, unlike the fraction of a rounded quotient, so rows that just fill the
+    // length are not counted one too many or too few.
+    const float rest = std::fmod(length, pairHeight);
+    const float wholePairs = std::round((length - rest) / pairHeight);
+    const float lastPair = rest < oddHeight ? rest / oddHeight : 1.0f + (rest - oddHeight) / evenHeight;
+    return 2.0f * wholePairs + lastPair;
+}
 
 }  // namespace
 
@@ -116,21 +136,24 @@
 
 int32_t ComponentBorderedBox::DrawStripes(Piece odd, Piece even, float x, float top, float width,
                                           float length, bool atFrameWidth) const {
-    // The number of rows comes from the odd piece alone, while each row advances by its own
-    // piece's height, so the two should be equally tall.
-    float rowHeight = Height(odd);
-    if (rowHeight <= 0.0f) return kOddParity;
-    float n = length / rowHeight;
+    // Each row is as tall as its own piece, so both heights decide how many rows the length takes.
+    const float oddHeight = Height(odd);
+    if (oddHeight <= 0.0f) return kOddParity;
+    const float n = CountRows(length, oddHeight, Height(even));
     float y = top;
     // A started row is drawn at full height. A length of 90 with rows of 25 gives n = 3.6: four
     // rows are drawn, the last running past the end, but only three are whole, so the parity is 1.
-    // A length of 100 gives four rows and parity 0.
+    // A length of 100 gives four rows and parity 0. Rows of 20 and 40 fill a length of 60 with two
+    // rows, which is parity 0 as well.
     for (int32_t i = 1; static_cast<float>(i - 1) < n; ++i) {
         Piece piece = i % 2 == 1 ? odd : even;
         // Rows start on whole coordinates and the next is measured from the cut value, so rows
         // 10.5 high from 0 start at 0, 10 and 20, overlapping slightly instead of leaving gaps.
         float rowTop = std::trunc(y);
-        DrawPiece(piece, Cell{x, rowTop, atFrameWidth ? Width(piece) : width, Height(piece)});
+        // The rows of the right side line up at their right end, which is the edge of the box; all
+        // other rows line up at x. The widths are subtracted first, so equal ones leave x exact.
+        const float rowX = odd == kRight ? x + (Width(odd) - Width(piece)) : x;
+        DrawPiece(piece, Cell{rowX, rowTop, atFrameWidth ? Width(piece) : width, Height(piece)});
         y = rowTop + Height(piece);
     }
     return static_cast<int32_t>(n) % 2;
@@ -152,8 +175,16 @@
     const float px = m_absolutePosition.x, py = m_absolutePosition.y;
     const float w = GetWidth() * scaleX_, h = GetHeight() * scaleY_;
     const bool striped = pieces_[kCenter] && pieces_[kCenterAlt];
-    // Centre.
-    Cell centre{px + Width(kLeft), py + Height(kTop), w - Width(kLeft) - Width(kRight),
+    // The rows of a striped side can differ in width. The centre then begins under the narrower
+    // frame, so that no gap opens beside those rows; the wider ones are drawn over it later.
+    auto inset = [&](Piece piece, Piece alt) {
+        const float plainWidth = Width(piece), altWidth = Width(alt);
+        return striped && altWidth > 0.0f ? std::min(plainWidth, altWidth) : plainWidth;
+    };
+    const float leftInset = inset(kLeft, kLeftAlt), rightInset = inset(kRight, kRightAlt);
+    // Centre. It is measured to the plain bottom edge, because the bottom pieces can be chosen only
+    // once its rows are counted.
+    Cell centre{px + leftInset, py + Height(kTop), w - leftInset - rightInset,
                 h - Height(kTop) - Height(kBottom)};
     int32_t parity = kOddParity;
     if (striped)
@@ -163,18 +194,27 @@
 
     // Top and bottom edges.
     DrawPiece(kTop, Cell{px + Width(kTopLeft), py, w - Width(kTopLeft) - Width(kTopRight), Height(kTop)});
-    // After an even number of whole rows the last whole row is the alternate one, and the bottom
-    // edge follows it if it has an alternate.
-    Piece bottom = pieces_[kBottomAlt] && parity == 0 ? kBottomAlt : kBottom;
-    DrawPiece(bottom, Cell{px + Width(kBottomLeft), py + h - Height(bottom),
-                           w - Width(kBottomLeft) - Width(kBottomRight), Height(bottom)});
+    // After an even number of whole rows the last whole row is the alternate one. The bottom edge
+    // and both bottom corners follow it, each on its own: a piece whose alternate is missing or has
+    // no size stays plain.
+    auto chooseBottom = [&](Piece plain, Piece alt) {
+        return parity == 0 && Width(alt) > 0.0f ? alt : plain;
+    };
+    const Piece bottom = chooseBottom(kBottom, kBottomAlt);
+    const Piece bottomLeft = chooseBottom(kBottomLeft, kBottomLeftAlt);
+    const Piece bottomRight = chooseBottom(kBottomRight, kBottomRightAlt);
+    // The edge fills the room between the corners that are drawn, which may be wider or narrower
+    // than the plain ones.
+    DrawPiece(bottom, Cell{px + Width(bottomLeft), py + h - Height(bottom),
+                           w - Width(bottomLeft) - Width(bottomRight), Height(bottom)});
 
     // Sides.
     auto side = [&](Piece piece, Piece alt, Piece topCorner, Piece bottomCorner, float x) {
         // A side starts below its own corner, or below the top edge when there is no corner piece;
         // the lower end works the same way.
         float top = pieces_[topCorner] ? Height(topCorner) : Height(kTop);
-        float under = pieces_[bottomCorner] ? Height(bottomCorner) : Height(kBottom);
+        // Below, the chosen pieces count, so the side meets the corner or edge that is drawn.
+        float under = pieces_[bottomCorner] ? Height(bottomCorner) : Height(bottom);
         if (striped) {
             // In a striped box a side needs both its pieces, or it is left out. The zero width
             // passed on is not used, because each row takes its frame's width.
@@ -184,15 +224,19 @@
             DrawPiece(piece, Cell{x, py + top, Width(piece), h - top - under});
         }
     };
-    side(kLeft, kLeftAlt, kTopLeft, kBottomLeft, px);
-    side(kRight, kRightAlt, kTopRight, kBottomRight, px + w - Width(kRight));
-
-    // Corners at their own size.
-    DrawPiece(kTopLeft, Cell{px, py, Width(kTopLeft), Height(kTopLeft)});
-    DrawPiece(kBottomLeft, Cell{px, py + h - Height(kBottomLeft), Width(kBottomLeft), Height(kBottomLeft)});
-    DrawPiece(kTopRight, Cell{px + w - Width(kTopRight), py, Width(kTopRight), Height(kTopRight)});
-    DrawPiece(kBottomRight, Cell{px + w - Width(kBottomRight), py + h - Height(kBottomRight),
-                                 Width(kBottomRight), Height(kBottomRight)});
+    side(kLeft, kLeftAlt, kTopLeft, bottomLeft, px);
+    side(kRight, kRightAlt, kTopRight, bottomRight, px + w - Width(kRight));
+
+    // Corners at their own size, each flush with the two box edges it joins.
+    auto corner = [&](Piece piece, bool atRight, bool atBottom) {
+        const float cornerW = Width(piece), cornerH = Height(piece);
+        DrawPiece(piece, Cell{atRight ? px + w - cornerW : px, atBottom ? py + h - cornerH : py,
+                              cornerW, cornerH});
+    };
+    corner(kTopLeft, false, false);
+    corner(bottomLeft, false, true);
+    corner(kTopRight, true, false);
+    corner(bottomRight, true, true);
 }
 
 }  // namespace Tunemoor
